The packed-area round trip is only tested on areas bounded by one curve. Areas with a hole, with several separate parts, or with a part inside a hole are never sent through the file and back, so a mistake in keeping several bounding loops, or in which side of each loop is inside, would go unnoticed.

Please cover such areas in the round trip, and check sizes against the drawn shapes. Also check that swapping the ends of the edge records gives the complementary area, and that a stray record joining two separate curves is skipped without losing either curve.

The round trip test runs over a table of shapes, and each `Shape` holds one list of corners. The test builds the area from `g.outline(shape.corners)` and asserts exactly one bounding loop, both on the area it starts from and on the one it gets back. An area with a hole cannot even be written down in that table, so no such area reaches the packing and unpacking through it.

That matters because the packed form holds one directed edge record per half-edge of the bounding loops, with no separate list of loops. Which records belong together, and which side of each curve is inside, has to come back from the records alone. With a single curve, an unpacking that recovered just one loop would still pass.

The current size checks are also loose. The starting area only has to lie strictly between 0 and the whole grid, and the result is then compared with it. If construction dropped a hole, both sides of that comparison would agree. The grid is flat, so the right size follows directly from the corners by the shoelace formula, and I can compare with that.

I therefore let a `Shape` carry several curves, and keep the rule its comment already states: the area lies to the left of each curve. A counter-clockwise outer curve with a clockwise inner one is a ring. The five existing shapes stay as they are with one more pair of braces, and four new ones join them: two rings, two separate islands, and a ring round an island.

Areas of one curve are still built from the points, so that constructor stays exercised. Several curves need the constructor that takes loops and a bounding set, and `drawnLoops` already prepares such loops with base ids and base edge directions. It is defined below the round trip test, so I move it up with its body unchanged. A second drawing helper would only duplicate it.

Each drawn curve yields two loops, one per side, and I have to choose the one with the area on its left. `vmtools::signedLoopArea` gives a loop's area with its direction as sign, so I match it against the signed area of the drawn polygon. This works because the curves of one shape have clearly different areas. `areaOf` checks that one loop is found per curve and passes a failure string to the constructor, so a piece that cannot be filled makes the test fail with its reason.

The chaining check needs care. Today record k must end where record (k + 1) modulo the record count starts. Take the ring round an island, with squares of side 6, 4 and 2 on grid lines: they give 24, 16 and 8 records, 48 in all. If the outer square comes first, record 23 closes it at its own first vertex while record 24 starts on another curve, so the present check would fail on correct records.

The new check remembers the first record of the current run. A record that ends at that run's start closes a curve, and any other record must lead into the next one. For the example it counts three curves, equal to the number drawn. The bounding loop set is ordered by record address, so I do not assume which curve comes first. For one curve the check is as strict as before, because a run that closes early either gives a second curve or leaves a last record with no successor.

Numeric tolerance is a trap here. In the double instantiation the round trip still goes through single-precision weights, and the allowed area difference is 1e-9 times 64. Longer borders with arbitrary slopes could use up much of that through rounding alone. I give the new shapes axis-parallel sides and corners on quarter units, so the weights at corners and grid crossings are exact in single precision, and the bound stays as it is.

For the sizes, the ring with outer square 1 to 7 and a hole from 2.75 to 5.25 by 2.5 to 5.5 has area 36 - 7.5 = 28.5. The present assertion would accept 36 there, since 36 also lies between 0 and 64. The new one wants 28.5 within 1e-3. When the signed sum is negative, the curves bound the rest of the grid and the expected size is 64 plus that sum. In double I keep this bound coarser than the round trip's, because it only has to catch a wrong region.

Size alone does not say which part is inside, so I also compare places. `vertexPlaces` asks `classify` about every grid vertex off the grid's own rim and returns the answers as a vector. The loaded area must give the same vector as the original. I leave the rim out because a vertex there lies on the open border of the surface, and the question of inside or border is less clear.

The same helper supports a test of direction. If the two ends of every record are swapped, the records describe the same curves with the area on the other side. The ring of 28.5 should then come back as 35.5, still with two bounding loops. `classify` gives 0 inside, 1 on the border and 2 outside, so the answers for the area and its complement must add up to 2 at each sampled vertex. I run this over all the shapes, including those of one curve.

Stray records also deserve a case with two curves. I use two islands whose eight corners all lie strictly inside triangles, and add a record from the first corner to the last. Those corners lie in different triangles, so the record shares no triangle and should give the known "not properly embedded" line once. Both bounding loops, the edge count and the area must survive, which shows that a bad link does not merge the islands or cost one of them.

All of this rests on the packing and unpacking already handling several loops. The header describes one record per half-edge of the bounding loops, in the plural, so that is probably the intent, and I expect the cases to pass without any change to the library. The double-precision in-memory comparison also gets a check on the number of loops. None of the existing assertions is weakened: where the number 1 stood, the number of drawn curves stands, which is still 1 for the old shapes.

@@ -1,5 +1,6 @@
 // Packed areas: packing an area's boundary, the round trip through the TOM writer and reader with
-// renumbered triangles, the packing messages for bounding loops that do not cover every edge once,
+// renumbered triangles for areas of one and of several bounding loops, the side the direction of
+// the records names, the packing messages for bounding loops that do not cover every edge once,
 // edge records that leave the surface, and the empty area.
 
 #include <algorithm>
@@ -78,26 +79,96 @@
 }
 
 template <class T>
+LoopsOnSurface<T> drawnLoops(const Grid<T>& g, const std::vector<std::vector<GridPoint>>& curves)
+{
+    LoopsOnSurface<T> loops;
+    loops.setNextVertexId(g.s.getNextVertexId());
+    loops.setNextEdgeId(g.s.getNextEdgeId());
+    for (const auto& c : curves)
+        vmtools::GridDrawer<T>(g.s, kN).draw(loops, c);
+    Vorn::renumberToBaseIds(loops, g.s);
+    Vorn::orientEdgesLikeBase(g.s, loops);
+    return loops;
+}
+
+// The area of the polygon, counter-clockwise positive.
+double signedArea(const std::vector<GridPoint>& curve)
+{
+    double a = 0;
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+        const GridPoint& p = curve[k];
+        const GridPoint& q = curve[(k + 1) % curve.size()];
+        a += p[0] * q[1] - p[1] * q[0];
+    }
+    return a / 2;
+}
+
+// Where the grid vertices off the grid's own rim lie (AreaOnSurface::classify), row by row.
+template <class T>
+std::vector<int> vertexPlaces(const Grid<T>& g, const AreaOnSurface<T>& a)
+{
+    const vmtools::GridDrawer<T> drawer(g.s, kN);
+    std::vector<int> places;
+    for (unsigned j = 1; j < kN; ++j)
+        for (unsigned i = 1; i < kN; ++i)
+            places.push_back(a.classify(drawer.locate(GridPoint{double(i), double(j)})));
+    return places;
+}
+
+template <class T>
 class PackedAreas : public ::testing::Test {};
 using Precisions = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(PackedAreas, Precisions);
 
 struct Shape {
     const char* what;
-    std::vector<GridPoint> corners;
+    std::vector<std::vector<GridPoint>> curves;  // of different areas, none touching another
 };
 
-// Counter-clockwise shapes bound their inside, clockwise ones the rest of the grid.
+// The area lies to the left of every curve: counter-clockwise shapes bound their inside,
+// clockwise ones the rest of the grid, and a clockwise curve inside another one is a hole. The
+// shapes of several curves have axis-parallel sides and corners on quarter units, so that their
+// weights are exact in single precision.
 const std::vector<Shape>& shapes()
 {
     static const std::vector<Shape> all = {
-        {"square on grid lines", {{2, 2}, {5, 2}, {5, 5}, {2, 5}}},
-        {"square on grid lines, clockwise", {{2, 2}, {2, 5}, {5, 5}, {5, 2}}},
-        {"corners inside triangles", {{1.3, 1.2}, {6.7, 2.1}, {5.4, 6.6}, {2.2, 5.1}}},
-        {"non-convex, clockwise", {{1.5, 1.5}, {1.5, 6.5}, {4, 3}, {6.5, 6.5}, {6.5, 1.5}}},
-        {"corners on edges and vertices", {{1, 1}, {4.5, 1}, {7, 4}, {3, 7}, {1, 3.5}}},
+        {"square on grid lines", {{{2, 2}, {5, 2}, {5, 5}, {2, 5}}}},
+        {"square on grid lines, clockwise", {{{2, 2}, {2, 5}, {5, 5}, {5, 2}}}},
+        {"corners inside triangles", {{{1.3, 1.2}, {6.7, 2.1}, {5.4, 6.6}, {2.2, 5.1}}}},
+        {"non-convex, clockwise", {{{1.5, 1.5}, {1.5, 6.5}, {4, 3}, {6.5, 6.5}, {6.5, 1.5}}}},
+        {"corners on edges and vertices", {{{1, 1}, {4.5, 1}, {7, 4}, {3, 7}, {1, 3.5}}}},
+        {"ring, hole through triangles",
+         {{{1, 1}, {7, 1}, {7, 7}, {1, 7}}, {{2.75, 2.5}, {2.75, 5.5}, {5.25, 5.5}, {5.25, 2.5}}}},
+        {"ring, hole on grid lines",
+         {{{1.25, 1.5}, {6.75, 1.5}, {6.75, 6.5}, {1.25, 6.5}}, {{3, 3}, {3, 5}, {5, 5}, {5, 3}}}},
+        {"two islands",
+         {{{1.25, 1.5}, {3.75, 1.5}, {3.75, 3.5}, {1.25, 3.5}}, {{5, 5}, {7, 5}, {7, 7}, {5, 7}}}},
+        {"ring round an island",
+         {{{1, 1}, {7, 1}, {7, 7}, {1, 7}},
+          {{2, 2}, {2, 6}, {6, 6}, {6, 2}},
+          {{3, 3}, {5, 3}, {5, 5}, {3, 5}}}},
     };
     return all;
+}
+
+// The area to the left of the shape's curves.
+template <class T>
+AreaOnSurface<T> areaOf(const Grid<T>& g, const Shape& shape)
+{
+    if (shape.curves.size() == 1)
+        return AreaOnSurface<T>(g.s, g.outline(shape.curves[0]));
+    // Each curve gives a loop per side; the one running as drawn has the curve's signed area.
+    const LoopsOnSurface<T> loops = drawnLoops(g, shape.curves);
+    typename LoopsOnSurface<T>::LoopSet bounding;
+    for (const auto& c : shape.curves)
+        for (auto L = loops.loopsBegin(); L != loops.loopsEnd(); ++L)
+            if (std::abs(vmtools::signedLoopArea<T>(L) - signedArea(c)) < 1e-3)
+                bounding.insert(L);
+    EXPECT_EQ(bounding.size(), shape.curves.size());
+    std::string failure;
+    AreaOnSurface<T> a(g.s, loops, bounding, &failure);
+    EXPECT_EQ(failure, "");
+    return a;
 }
 
 // Renumbers triangle and corner-vertex numbers by a permutation and back, as saving and loading
@@ -132,8 +203,12 @@
     int flipped = 0;
     for (const Shape& shape : shapes()) {
         SCOPED_TRACE(shape.what);
-        const AreaOnSurface<T> a(g.s, g.outline(shape.corners));
-        ASSERT_EQ(a.boundingLoops().size(), 1u);
+        const AreaOnSurface<T> a = areaOf(g, shape);
+        ASSERT_EQ(a.boundingLoops().size(), shape.curves.size());
+        double drawn = 0;
+        for (const auto& c : shape.curves)
+            drawn += signedArea(c);
+        EXPECT_NEAR(double(a.area()), drawn > 0 ? drawn : total + drawn, 1e-3);
         ASSERT_GT(a.area(), T(0));
         ASSERT_LT(a.area(), T(total));
         flipped += againstBase(a);
@@ -143,16 +218,27 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(packed.vertices.size(), a.loops().vertexCount());
         EXPECT_EQ(packed.edges.size(), a.loops().edgeCount());
-        // One bounding loop: the records chain end to start round the curve.
-        for (std::size_t k = 0; k < packed.edges.size(); ++k)
-            EXPECT_EQ(packed.edges[k].end, packed.edges[(k + 1) % packed.edges.size()].start);
+        // The records of each bounding loop chain end to start round its curve.
+        std::size_t closed = 0;
+        std::size_t first = 0;
+        for (std::size_t k = 0; k < packed.edges.size(); ++k) {
+            if (packed.edges[k].end == packed.edges[first].start) {
+                ++closed;
+                first = k + 1;
+                continue;
+            }
+            ASSERT_LT(k + 1, packed.edges.size());
+            EXPECT_EQ(packed.edges[k].end, packed.edges[k + 1].start);
+        }
+        EXPECT_EQ(closed, shape.curves.size());
 
         const PackedArea<float> loaded = savedAndLoaded(packed, g.s, rng);
         testing::internal::CaptureStderr();
         const AreaOnSurface<T> b = loaded.unpack(g.s);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_TRUE(b.checkConsistency());
-        EXPECT_EQ(b.boundingLoops().size(), 1u);
+        EXPECT_EQ(b.boundingLoops().size(), shape.curves.size());
+        EXPECT_EQ(vertexPlaces(g, b), vertexPlaces(g, a));
         EXPECT_NEAR(double(b.area()), double(a.area()), tol * total);
         EXPECT_EQ(b.interior().size(), a.interior().size());
         EXPECT_EQ(b.loops().edgeCount(), a.loops().edgeCount());
@@ -169,10 +255,41 @@
             const AreaOnSurface<double> c = exact.unpack(g.s);
             EXPECT_NEAR(c.area(), a.area(), 1e-12 * total);
             EXPECT_EQ(c.interior().size(), a.interior().size());
+            EXPECT_EQ(c.boundingLoops().size(), shape.curves.size());
         }
     }
     // The fixture exercises the edge flips of the unpacking.
     EXPECT_GT(flipped, 0);
+}
+
+// The direction of the records names the side: with the ends of every record swapped, the same
+// curves bound the rest of the grid.
+TYPED_TEST(PackedAreas, SwappedEndsBoundTheOtherSide)
+{
+    using T = TypeParam;
+    const Grid<T> g;
+    const double total = double(kN) * kN;
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.what);
+        const AreaOnSurface<T> a = areaOf(g, shape);
+        PackedArea<float> swapped(a);
+        for (auto& e : swapped.edges) {
+            const std::uint32_t start = e.start;
+            e.start = e.end;
+            e.end = start;
+        }
+        testing::internal::CaptureStderr();
+        const AreaOnSurface<T> b = swapped.unpack(g.s);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(b.checkConsistency());
+        EXPECT_EQ(b.boundingLoops().size(), shape.curves.size());
+        EXPECT_NEAR(double(b.area()), total - double(a.area()), 1e-4 * total);
+        // Inside (0) and outside (2) change places, the border (1) stays.
+        const std::vector<int> before = vertexPlaces(g, a);
+        const std::vector<int> after = vertexPlaces(g, b);
+        for (std::size_t k = 0; k < before.size(); ++k)
+            EXPECT_EQ(before[k] + after[k], 2) << "grid vertex " << k;
+    }
 }
 
 // An area whose bounding-loop set is not one side of each edge.
@@ -182,19 +299,6 @@
     std::function<AreaOnSurface<T>(const Grid<T>&)> make;
     std::string messages;
 };
-
-template <class T>
-LoopsOnSurface<T> drawnLoops(const Grid<T>& g, const std::vector<std::vector<GridPoint>>& curves)
-{
-    LoopsOnSurface<T> loops;
-    loops.setNextVertexId(g.s.getNextVertexId());
-    loops.setNextEdgeId(g.s.getNextEdgeId());
-    for (const auto& c : curves)
-        vmtools::GridDrawer<T>(g.s, kN).draw(loops, c);
-    Vorn::renumberToBaseIds(loops, g.s);
-    Vorn::orientEdgesLikeBase(g.s, loops);
-    return loops;
-}
 
 TYPED_TEST(PackedAreas, BoundingLoopsNotCoveringEachEdgeOnce)
 {
@@ -278,6 +382,37 @@
               "Packed loop vertex names no triangle of the surface - nothing unpacked\n");
     EXPECT_TRUE(c.isEmpty());
     EXPECT_EQ(c.loops().vertexCount(), 0u);
+}
+
+// A stray record from one curve to another is skipped; both curves go on bounding the area.
+TYPED_TEST(PackedAreas, RecordJoiningTwoCurves)
+{
+    using T = TypeParam;
+    const Grid<T> g;
+    const Shape islands = {"two islands, corners inside triangles",
+                           {{{1.25, 1.5}, {3.75, 1.5}, {3.75, 3.5}, {1.25, 3.5}},
+                            {{4.25, 4.5}, {6.75, 4.5}, {6.75, 6.5}, {4.25, 6.5}}}};
+    // Equal areas would not tell the curves apart, so the second is made narrower.
+    Shape shape = islands;
+    shape.curves[1] = {{4.25, 4.5}, {6.25, 4.5}, {6.25, 6.5}, {4.25, 6.5}};
+    const AreaOnSurface<T> a = areaOf(g, shape);
+    PackedArea<float> packed(a);
+    std::vector<std::uint32_t> corners;
+    for (std::uint32_t k = 0; k < packed.vertices.size(); ++k) {
+        const auto& w = packed.vertices[k].bary;
+        if (w[0] > 0 && w[1] > 0 && w[2] > 0)
+            corners.push_back(k);
+    }
+    ASSERT_EQ(corners.size(), 8u);
+    packed.edges.push_back({corners.front(), corners.back()});
+    testing::internal::CaptureStderr();
+    const AreaOnSurface<T> b = packed.unpack(g.s);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Edge in PackedLoops is not properly embedded in manifold - skipping this edge\n");
+    EXPECT_TRUE(b.checkConsistency());
+    EXPECT_EQ(b.boundingLoops().size(), 2u);
+    EXPECT_EQ(b.loops().edgeCount(), a.loops().edgeCount());
+    EXPECT_NEAR(double(b.area()), double(a.area()), 1e-4);
 }
 
 // Records that pass the reader's range checks but describe no sound curve (repeated points,
